The tests check the parenthesis check mostly through its finished pane and message texts. The functions that return findings as data, findParenMismatches, findFileImbalance and findParenProblems, are not called directly. Neither are parenRangeText and parenCountText, and openCount, closeCount and balancedLine in ParenMessage go unchecked. A wrong range index or a swapped count could therefore reach code that uses the data without failing a test. Please cover those functions and fields with values worked out by hand, confirm that they agree with the pane and the heading, and check that listParenMismatch alone replaces stale lines with an unbalanced listing.

The parenthesis check has two faces. One is text: the pane listing and the message with its heading. The other is data: ParenRange, ParenMessage and ParenFindings, which ParenCheck.h declares together with the functions that return them. The present assertions look almost entirely at the first face. The file header reflects this, since it talks about expected panes, the summary block, the message and listParenMismatch, and says nothing about the functions that return ranges and counts.

The clearest gap is in the loop over unbalanced files. It compares m.moreOpen, m.heading, m.defunLabel, m.jumpLine and the confirmation text, but it never reads m.openCount, m.closeCount or m.balancedLine. The heading shows the same three numbers, so a correct heading hides a wrong field. If the two counts were swapped in the structure while the heading was built from local variables, these assertions would still hold.

Extra columns in that table would close the gap, but every row would then repeat numbers that already stand in its heading. I prefer to go the other way and rebuild the heading from the message's own fields. The result is compared with the same hand-written string that m.heading is compared with. One assertion then pins moreOpen, both counts and the balanced line for all the rows, and no row has to change.

The rebuilding needs care with the line number. ParenCheck.h documents balancedLine as 0-based, while the heading shows a 1-based line, so the helper adds 1. The sign and the direction words both follow moreOpen: " > " goes with the count from the top, and " < " goes with the count from the bottom. A field that accidentally held the 1-based number would make the rebuilt heading one too high and fail the comparison.

For the ranges I want literal expectations, not only a comparison between two outputs of the same program. A single list of eight code lines is enough for that. It starts with a lead range of two lines, continues with a balanced defun named ok, then has Wide with one close too many, and ends with tail, which has one open too many. This covers both directions of imbalance, the lead flag, a skipped range and a last range that runs to the end of the list.

The values are easy to work out by hand. In the lead range, "(setq a (list 1 2)" has 2 opens and 1 close, and "(setq b 1)" has 1 of each, so the range 0 to 1 gives 3 and 2. Wide covers indices 3 to 5. Its three lines contribute 2, 1 and 1 opens against 1, 1 and 3 closes, which makes 4 and 5. For tail, indices 6 to 7 give 2 and 1. The defun named ok has 2 of each and must not appear, so exactly three ranges are expected.

The same rows also hold the words for each range. For Wide they are "行範囲 = 4～6" and "括弧数 = 4 < 5", so the row shows the step from 0-based indices to 1-based line numbers side by side. The name is "Wide " with its trailing blank, because the header documents that a head's name keeps the blank before the argument list. Today none of this is checked on the data itself, and an end index that was off by one in the structure but corrected in the text would go unnoticed.

ParenCheck.h also promises that the range words are the same in the pane and in the check's Japanese messages. To hold the code to that, I add a helper that composes a listing from ranges: the heading from kParenMismatchLabel, the explanatory line, and then the range and count lines. A line with kDefunInRangeLabel follows for every range that is not the lead. For an empty set of ranges it returns an empty list, because a balanced source lists nothing.

A helper like this could become circular if it were the only source of expected values. I therefore keep the hand-written listing for p and q exactly as it is and add a second assertion, which composes the listing from findParenMismatches and compares it with that literal. For that input the ranges are 0 to 1 with 3 and 2, and 2 to 3 with 3 and 4, so the composed lines must match the eight literal ones. In the eight-line case the composed listing is compared with what listParenMismatch writes, which brings in the lead range without a name line.

The combined function needs its own test, because it is documented as giving both findings from one count. I use four small inputs: everything balanced, two opposite ranges that cancel out, one defun with an open too many, and one with a close too many. The second input matters most, since it must report 2 ranges and yet no file message, with totals of 6 and 6. An implementation that derived one finding from the other would fail there.

For the third input the totals are 7 opens and 6 closes. The first line, "(defun a () 1)", balances by itself, and no longer prefix does, so balancedLine is 0 and the heading reads "括弧数 = 7 > 6, 上からの最終一致行 = 1". The fourth input gives 6 and 7, and its message takes the other direction. The totals are asserted as literals for findFileImbalance and for findParenProblems. The counts passed by reference start at -1, so a function that left them untouched would be caught even when the file balances.

When a message exists, I compare the two versions by heading, label, jump line, balanced line and both texts. The presence of the message is asserted first with ASSERT_EQ, so the test never dereferences an empty optional. ParenMessage declares no comparison operator, and adding one to production code only for a test is not justified, so a field-by-field comparison is the right size.

The last test calls listParenMismatch alone, but only with an empty source and a balanced one. It shows that the pane is cleared, yet never that clearing and listing work together. I add a stale line and then an unbalanced source in which p has 3 opens and 2 closes while q balances. The pane must then hold exactly five lines, without the stale one and without any mention of q.

There are some inputs I leave out on purpose. The ranges for an unbalanced list without any defun head are not settled by the documentation, so I do not want to fix them by guesswork. All the new inputs avoid strings and comments, because the data functions take code lines while listParenMismatch takes source lines, and with such inputs the two are probably identical. No production behaviour changes, and every existing assertion stays. The file header gains a sentence saying that the data functions are now called directly.

@@ -4,6 +4,8 @@
  * decision and a scrollTop flag. The check helper puts a stale line in the pane first, so each
  * expected pane also proves the pane was cleared. It also records the progress position afterward.
  * Balanced files end in the summary block. Unbalanced files give a message and no summary.
+ * findParenMismatches, findFileImbalance and findParenProblems are called directly on code lines,
+ * and their data is compared with hand-worked values and with the texts built from it.
  * listParenMismatch is checked alone at the end.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
 TextList summary(int open, int close, int lines, int functions) {
   return {u"■全体の括弧数チェック", T("括弧数= " + std::to_string(open) + " : " + std::to_string(close)),
           T("行数= " + std::to_string(lines) + ", 関数= " + std::to_string(functions)), u"全体での括弧数は一致しています．"};
+}
+
+// The listing that the pane should show for these ranges, put together from the shared words. The
+// lead range has no function line, and no ranges give no lines at all.
+TextList listingOf(const std::vector<ParenRange>& ranges) {
+  if (ranges.empty()) return {};
+  TextList out = {u"■" + Text(kParenMismatchLabel), u"※(defun から次の (defun 直前まで"};
+  for (const auto& r : ranges) {
+    out.push_back(u"・" + parenRangeText(r));
+    out.push_back(u"　" + parenCountText(r));
+    if (!r.lead) out.push_back(u"　" + Text(kDefunInRangeLabel) + r.name);
+  }
+  return out;
+}
+
+// The heading rebuilt from the message's fields. balancedLine is 0-based, the heading 1-based.
+std::string headingOf(const ParenMessage& m) {
+  return "括弧数 = " + std::to_string(m.openCount) + (m.moreOpen ? " > " : " < ") + std::to_string(m.closeCount) +
+         (m.moreOpen ? ", 上からの最終一致行 = " : ", 下からの最終一致行 = ") + std::to_string(m.balancedLine + 1);
 }
 
 // Takes a by value, so a mismatch listing can be put before a summary in one expression.
@@ -91,6 +112,80 @@
   EXPECT_EQ(heads[2].line, 3);
   EXPECT_EQ(heads[3].name, u"spaced  ");
   EXPECT_EQ(heads[3].line, 6);
+}
+
+// The ranges as data: 0-based lines, both included, while their words are 1-based. The defun ok
+// balances and is left out.
+TEST(ParenRanges, LeadAndDefunRangesWithTheirWords) {
+  const TextList code = {u"(setq a (list 1 2)", u"(setq b 1)", u"(defun ok () 1)", u"(defun Wide ()",
+                         u"  (princ)", u"  (princ)))", u"(defun tail (x)", u"  x"};
+  struct Case {
+    int from, to;
+    int open, close;
+    bool lead;
+    Text name, range, count;
+  };
+  const Case expected[] = {
+      {0, 1, 3, 2, true, u"", u"行範囲 = 1～2", u"括弧数 = 3 > 2"},
+      {3, 5, 4, 5, false, u"Wide ", u"行範囲 = 4～6", u"括弧数 = 4 < 5"},
+      {6, 7, 2, 1, false, u"tail ", u"行範囲 = 7～8", u"括弧数 = 2 > 1"},
+  };
+  const auto found = findParenMismatches(code);
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Case& c = expected[i];
+    EXPECT_EQ(found[i].from, c.from) << i;
+    EXPECT_EQ(found[i].to, c.to) << i;
+    EXPECT_EQ(found[i].openCount, c.open) << i;
+    EXPECT_EQ(found[i].closeCount, c.close) << i;
+    EXPECT_EQ(found[i].lead, c.lead) << i;
+    EXPECT_EQ(found[i].name, c.name) << i;
+    EXPECT_EQ(parenRangeText(found[i]), c.range) << i;
+    EXPECT_EQ(parenCountText(found[i]), c.count) << i;
+  }
+  MemoryPane pane;
+  NullProgress progress;
+  listParenMismatch(code, pane, progress);
+  EXPECT_EQ(pane.all(), listingOf(found));
+}
+
+// findParenProblems gives the ranges and the file message that the two single functions give.
+TEST(ParenProblems, CombineTheRangesAndTheFileMessage) {
+  struct Case {
+    const char* name;
+    const char* code;
+    size_t ranges;
+    int open, close;
+  };
+  const Case cases[] = {
+      {"all balanced", "(defun a () 1)\n(defun b () 2)", 0, 4, 4},
+      {"opposite ranges cancel out", "(defun p ()\n  (princ)\n(defun q ()\n  (princ)))", 2, 6, 6},
+      {"one open too many", "(defun a () 1)\n(defun b ()\n  (princ)\n(defun c () 1)", 1, 7, 6},
+      {"one close too many", "(defun a () 1)\n(defun b () 1))\n(defun c () 1)", 1, 6, 7},
+  };
+  for (const auto& c : cases) {
+    const TextList code = lines(c.code);
+    int open = -1, close = -1;
+    const auto file = findFileImbalance(code, open, close);
+    EXPECT_EQ(open, c.open) << c.name;
+    EXPECT_EQ(close, c.close) << c.name;
+    EXPECT_EQ(file.has_value(), c.open != c.close) << c.name;
+
+    const ParenFindings both = findParenProblems(code);
+    EXPECT_EQ(both.openCount, c.open) << c.name;
+    EXPECT_EQ(both.closeCount, c.close) << c.name;
+    EXPECT_EQ(both.ranges.size(), c.ranges) << c.name;
+    EXPECT_EQ(listingOf(both.ranges), listingOf(findParenMismatches(code))) << c.name;
+    ASSERT_EQ(both.file.has_value(), file.has_value()) << c.name;
+    if (!file) continue;
+    EXPECT_EQ(headingOf(*file), U8(file->heading)) << c.name;
+    EXPECT_EQ(both.file->heading, file->heading) << c.name;
+    EXPECT_EQ(both.file->defunLabel, file->defunLabel) << c.name;
+    EXPECT_EQ(both.file->jumpLine, file->jumpLine) << c.name;
+    EXPECT_EQ(both.file->balancedLine, file->balancedLine) << c.name;
+    EXPECT_EQ(both.file->confirmText, file->confirmText) << c.name;
+    EXPECT_EQ(both.file->plainText, file->plainText) << c.name;
+  }
 }
 
 // The parenthesis check end to end on small files whose results are worked out by hand.
@@ -182,6 +277,8 @@
     const ParenMessage& m = *r.result.message;
     EXPECT_EQ(m.moreOpen, c.moreOpen) << c.name;
     EXPECT_EQ(U8(m.heading), c.heading) << c.name;
+    // The counts and the balanced line in the fields are the ones that the heading shows.
+    EXPECT_EQ(headingOf(m), c.heading) << c.name;
     EXPECT_EQ(U8(m.defunLabel), c.label) << c.name;
     EXPECT_EQ(m.jumpLine, c.jumpLine) << c.name;
     EXPECT_EQ(U8(m.confirmText), c.confirm) << c.name;
@@ -199,6 +296,8 @@
   const TextList expected = {u"■括弧数不一致", u"※(defun から次の (defun 直前まで", u"・行範囲 = 1～2", u"　括弧数 = 3 > 2",
                              u"　範囲内にある関数 = p ", u"・行範囲 = 3～4", u"　括弧数 = 3 < 4", u"　範囲内にある関数 = q "};
   EXPECT_EQ(r.pane, expected + summary(6, 6, 4, 2));
+  // The ranges as data lead to the same lines.
+  EXPECT_EQ(listingOf(findParenMismatches(lines("(defun p ()\n  (princ)\n(defun q ()\n  (princ)))"))), expected);
 }
 
 // An empty source leaves the pane as it was. A balanced source clears the pane and lists nothing.
@@ -210,4 +309,10 @@
   EXPECT_EQ(pane.all(), TextList{u"kept"});
   listParenMismatch(lines("(defun a () 1)"), pane, progress);
   EXPECT_TRUE(pane.all().empty());
-}
+  // An unbalanced source replaces the stale line with its listing; q balances and is not named.
+  pane.addLine(u"stale");
+  listParenMismatch(lines("(defun p ()\n  (princ)\n(defun q () 1)"), pane, progress);
+  const TextList expected = {u"■括弧数不一致", u"※(defun から次の (defun 直前まで", u"・行範囲 = 1～2",
+                             u"　括弧数 = 3 > 2", u"　範囲内にある関数 = p "};
+  EXPECT_EQ(pane.all(), expected);
+}
